The panel link always uses a 100 ms tick, so a panel behind a slow serial adapter can be reported as not answering. Let users lengthen the tick, up to one second, through the environment variable KVT_TICK_MS. Without it, the tick stays at 100 ms.

The constructor gives `timer1_` the constant `kTickMilliseconds`, which is 100, and that tick is the deadline for an answer: `Transfer::NoReply` means that the tick came first. The panel itself may be healthy while the adapter or a loaded machine delivers its reply after, say, 150 ms. The exchange then fails, and the user has no way to grant more time short of rebuilding the program.

I want the length to come from a small helper that reads `KVT_TICK_MS` and falls back to `kTickMilliseconds`. Raising the constant would slow down every user whose hardware is fine, because a dead panel would take longer to report. More wake tries than `kWakeTries` would not help either, since each try would still have the same deadline. A constructor parameter would have to be passed down by everything that builds a link, whereas an environment variable reaches the window and the command line alike. The helper runs during construction, so a link keeps one tick length for its lifetime.

The value needs bounds. A tick shorter than today's would only create false failures, so 100 is the lower limit. The upper limit is 1000, because a handshake waits up to six ticks, and six seconds is already long for a panel that is switched off. With the variable unset, the present lines and the new ones both give 100. With `KVT_TICK_MS=250` the interval is 100 today and becomes 250. A value of 20 gives 100, 5000 gives 1000, and a text such as `fast` is not a number and gives 100.

Callers also use `wait_tick` as a pause, and it runs on the same timer, so those pauses grow with the setting. I accept that, since a slow line probably benefits from slower pacing too. A test can set the variable, construct a link, find the child timer by its name `Timer1` and check its interval for the unset, in-range, too small, too large and non-numeric cases. It should clear the variable afterwards so that other tests keep the 100 ms tick.

@@ -1,6 +1,8 @@
 #include "link/panel_link.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "link/frames.h"
 #include "link/reply_value.h"
@@ -12,14 +14,27 @@
 
 constexpr const char* kLineSettings = "9600,N,8,1";
 constexpr int kTickMilliseconds = 100;
+constexpr int kLongestTickMilliseconds = 1000;
+constexpr const char* kTickVariable = "KVT_TICK_MS";
 constexpr int kWakeTries = 6;
+
+// How long the tick is: 100 ms, unless the user's environment asks for a longer one because the
+// replies come late (a slow adapter, a loaded machine). Never shorter than 100 ms, which would
+// only turn good replies into missing ones, and never so long that a dead panel seems to hang
+// the program. Anything but a number counts as not set.
+int tick_milliseconds() {
+  bool is_number = false;
+  const int wanted = qEnvironmentVariableIntValue(kTickVariable, &is_number);
+  if (!is_number) return kTickMilliseconds;
+  return std::clamp(wanted, kTickMilliseconds, kLongestTickMilliseconds);
+}
 
 }  // namespace
 
 PanelLink::PanelLink(SerialPort& port, QObject* parent)
     : QObject(parent), port_(port), timer1_(this) {
   timer1_.setObjectName(QStringLiteral("Timer1"));
-  timer1_.setInterval(kTickMilliseconds);
+  timer1_.setInterval(tick_milliseconds());
   timer1_.setTimerType(Qt::PreciseTimer);
   connect(&timer1_, &QTimer::timeout, this, &PanelLink::on_timer1_tick);
   if (auto* application = QCoreApplication::instance()) {
